When the command is given a line that does not exist on Windows, the user learns only "no such device", or that the name is not a COM port name. Neither message says which ports the machine has, so the user must look that up elsewhere, and adapters often get numbers nobody expects. Both messages should keep their present wording and go on to name the other COM ports the system knows, in numeric order and short even when there are many, or say that there is none. If the system cannot supply that information, the messages stay as they are. Looking the ports up must not open them.

LineOpenProblem exists to tell the user why a line cannot be used, and two of its answers are dead ends. When ComNumber gives 0, it returns "not a COM port name (COM1, COM2, ...)". When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns "no such device". Both are correct, but in both cases the next thing the user needs is a name that would work, and the function says nothing about that.

The cause is simply that the function never asks the system which ports it has. It knows the one name it was given and the error for that name. The main program calls LineOpenProblem with the command's line and acts on a text that is not empty, so a fuller text probably reaches the user without any change there. I therefore keep the signature and the meaning of an empty result, and only extend the two texts.

For the source of the names I choose QueryDosDeviceA with a null device name, which returns all the MS-DOS device names the system defines. It comes with windows.h, which this code already relies on, and it touches no device. The obvious alternative is to try CreateFileA on each possible number, as the function does for the single line it checks. That would open ports that have nothing to do with the request, which can move their signal lines and disturb equipment attached to them. It would also miss ports that another program holds.

The call does not report how large a buffer it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. I start with 16 KiB and double the buffer until the names fit. Any other error means that there is no list to show. In that case the addition is empty and the user gets exactly today's message, because a failure in this extra help must not hide the actual reason for the refusal.

The returned names cover far more than serial ports, so they need a filter. ComNumber already decides what counts as a COM name and gives 0 for anything else, so I reuse it instead of writing a second test that could drift away from the first. A number is kept only when it is not above kPortOpenTableSize, which is 256. The port table counts from zero and cannot open a number at or beyond its size, so COM256 is the last port worth naming.

I collect the numbers in a std::set. The system promises no useful order, and a sort by text would put COM10 before COM2, whereas the set orders them by value. It also drops duplicates, in case the same name is defined both for the session and for the whole system. The vector that holds the raw names is used only while they are being read.

One edge case would make the message contradict itself. A name can remain defined after its device has gone, and opening it can then fail with one of the two not-found errors. If the list still contained that name, the text would say that there is no such device and then offer it. I therefore pass the refused number along and erase it before building the text. For a name that is no COM name that number is 0, which is never in the set, so nothing is erased.

A machine with a multi-port card or virtual ports can have dozens of numbers, and a line with all of them would be hard to read. Three or more consecutive numbers are therefore written as a range, while two neighbours stay as two names, since a range would save nothing there. If nothing remains after the refused number is erased, the text says that the system lists no other port, which is useful to know when an adapter has not been recognised at all.

Suppose the system lists COM1 and COM3 through COM6, and the user asks for COM2. Today the answer is "no such device". With the change it becomes "no such device; ports the system lists: COM1, COM3 to COM6". The name "ttyUSB0" gives "not a COM port name (COM1, COM2, ...)" today, and afterwards the same text followed by the same list. If COM4 is the refused port although the system still lists it, the list reads "COM1, COM3, COM5, COM6", because removing COM4 leaves only a pair and two single numbers.

I leave the answer for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alone. There the port exists and the user most likely chose it on purpose, so the advice about another program is what helps. The wording is "ports the system lists" and not "free ports", because the names do not show whether a port is in use. The error code is already held in a local variable before the switch, so the new system call cannot overwrite the value being reported.

A test that runs on any machine cannot expect particular ports, but it can pin down the fixed parts. A name such as "COMX" should give a text that begins with the present wording, and an absent port should give one that begins with "no such device" and does not name that port in the list. Any existing test that compares either text in full would need to compare the beginning instead, which still has to be checked. The comment at the top should also mention the list, since it describes what LineOpenProblem tells the user.

@@ -3,7 +3,8 @@
  * standard input and output, and a COM name gives a serial port. LinePortFactory parses the name
  * once and returns a factory that builds the port later with the buffer sizes its caller passes,
  * then hands the `lost` callback to the port. LineOpenProblem opens the device once, only to tell
- * the user why the line cannot be used.
+ * the user why the line cannot be used; for a line that does not exist it also names the COM ports
+ * that the system lists.
  */
 #include "cli/line_port.h"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "link/win32_serial_port.h"
 #include "link/win32_stdio_port.h"
@@ -43,6 +47,59 @@
     return end != nullptr && *end == '\0' ? number : 0;
 }
 
+// Collects the numbers of the COM ports that the system lists. Only names are asked for: no device
+// is opened. False when the system does not give its list.
+bool ListComNumbers(std::set<unsigned long>& numbers) {
+    std::vector<char> names(16 * 1024);
+    // The call does not tell the size it needs, so the buffer doubles until the names fit.
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        names.resize(names.size() * 2);
+    }
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const unsigned long number = ComNumber(name);
+        // A port beyond the port open table could not be opened, so it is not offered.
+        if (number != 0 && number <= kPortOpenTableSize) {
+            numbers.insert(number);
+        }
+    }
+    return true;
+}
+
+// What follows the reason when a line does not exist: the ports that the system lists, without
+// `refused` (0: none to leave out), as in "; ports the system lists: COM1, COM3 to COM6". Empty
+// when the system does not give its list.
+std::string OtherPorts(unsigned long refused) {
+    std::set<unsigned long> numbers;
+    if (!ListComNumbers(numbers)) {
+        return {};
+    }
+    // A name can outlive its device; offering the refused port would contradict the reason.
+    numbers.erase(refused);
+    if (numbers.empty()) {
+        return "; the system lists no other port";
+    }
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const unsigned long first = *it;
+        unsigned long last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            ++last;
+        }
+        text += text.empty() ? "; ports the system lists: COM" : ", COM";
+        text += std::to_string(first);
+        // Two neighbours stay two names; a longer run is written as a range.
+        if (last != first) {
+            text += last == first + 1 ? ", COM" : " to COM";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PortFactory LinePortFactory(const std::string& line, std::function<void(int error)> lost) {
@@ -72,7 +129,7 @@
 std::string LineOpenProblem(const std::string& line) {
     const unsigned long number = ComNumber(line);
     if (number == 0) {
-        return "not a COM port name (COM1, COM2, ...)";
+        return "not a COM port name (COM1, COM2, ...)" + OtherPorts(number);
     }
     // The device-namespace form is always used here, whatever form the user typed.
     const std::string device = "\\\\.\\COM" + std::to_string(number);
@@ -88,7 +145,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "no such device";
+        return "no such device" + OtherPorts(number);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return "busy, or access denied: another program may have the port open";
